A tween that is stopped from inside one of its own callbacks does not really stop. If the update callback stops it during the last step, the completion still runs, and if reading the starting value stops it, the first value is still applied. The same happens when the callback frees the tween's owner. Stopping is meant to end a tween without its completion, so menus or follow-up tweens can be triggered by something the game has just cancelled. A tween stopped or orphaned by its own callback should run no further callback, and a normal ending should still complete.

The loop in afterRoutines() looks at `tw.dead` and at the owner's `life` once per tween, before anything of that tween is called. After that check it can run up to three callbacks in a row: `begin`, `apply` and `onComplete`. Nothing between them asks whether the tween is still wanted. The result of the check is therefore out of date as soon as the first callback returns.

That matters because stop() does nothing except set `dead`. When an update callback stops its own tween, the mark is set correctly, but the code that called it goes straight on to `if (p >= 1.0)`, sets `dead` a second time and calls `onComplete`. The comment above stop() says that the tween is marked without running its completion, and this path breaks that promise.

Take a tween with a duration of 0.3 that carries a number from 0 to 1, and an update callback that stops the tween once it receives 1. With an elapsed time of 0.15, `p` is 0.5, the eased value is applied and nothing is stopped. With an elapsed time of 0.3, `p` is 1.0, `apply` receives 1.f and the callback stops the tween. The present lines then run the completion anyway. With the new lines, alive() returns false after `apply`, so step() returns and the completion stays silent.

The second gap is on the first step. `begin` reads the starting value, which can mean calling a getter supplied by the caller. If that getter stops the tween, `apply` still runs once today, even at a progress of 0, and writes a value for a tween that is already dead. With a duration of 0 it is worse, because `p` is 1.0 on that same step and the completion follows as well. Under the new lines neither is called.

Freeing the owner from a callback is the same problem by another route. The check on `tw.life.expired()` stands before the callbacks because closures may hold raw pointers, as its comment says for moveLocal. If `begin` frees the owner, `apply` could run with such a pointer after the object is gone. Whether the mark is set at that moment depends on objectFreed() being called, which probably happens but is better not relied on. So the condition I repeat has to cover both the mark and the owner's life, and I put the two into one small member, alive().

The simplest alternative is to test `!tw.dead` before calling `onComplete`. That would fix the stopped case on the last step, but it would leave the call to `apply` after `begin` and the freed owner untouched. Another option is to have stop() clear the closures. That is unsafe, because stop() may be called from inside the very closure it would destroy, and the comment on the erasing shows that this is exactly why records are kept until the loop is over.

I move the sequence of callbacks into a member of Tween, step(), where an early return says plainly that the tween goes no further. Inside the loop, the same thing would need either nested conditions or a `continue` from within the try block. Tween is defined in this source file, so the private record can gain members without touching the class's public face. The loop keeps the entry check, the delay and the catch, and so an exception from any callback still leaves step() and ends this tween alone with the same log message.

The order around a normal ending must not change. `dead` is still set before `onComplete` runs, so that running() answers false inside the completion and a follow-up tween can be started there. For that reason alive() has to be asked before the mark is set and not after it, or no completion would ever run. The calculation of `p`, including the tolerance at the end and the case of a duration of 0, moves over unchanged.

A tween whose owner is freed by its callback without the mark being set is simply left by step(). The entry check of the next frame finds that alive() is false, marks it, and the sweep at the end erases it. The record itself stays valid while step() runs, since the vector holds pointers and erasing waits until the loop is done. Callers such as the HUD, which start moves with a completion and let them run out, see no difference, because their tweens are still alive after the last `apply`.

A test should pin four things. An update callback that stops its own tween on the last value must not lead to a completion, and running() must be false afterwards. A getter that stops its tween must not be followed by a call to the setter. A callback that frees the owner on the last step must also leave the completion uncalled. Finally, an update callback that stops a different tween must leave its own completion intact, so that the new check cannot grow too broad.

@@ -3,8 +3,9 @@
  * TweenSystem fill a heap-held record with its timing and closures, and add() gives it an id and
  * queues it. Once the delay is over, afterRoutines() calls begin a single time, then apply on each
  * step, and onComplete after the last one. Stopping only sets a dead mark and the erasing waits
- * until the walk is done, so callbacks may stop or start tweens. The functions in namespace tween
- * forward to the installed system or set the final value directly.
+ * until the walk is done, so callbacks may stop or start tweens. A tween that is stopped, or loses
+ * its owner, in one of its own callbacks runs none of those that would follow. The functions in
+ * namespace tween forward to the installed system or set the final value directly.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -38,6 +39,12 @@
     std::function<void()> begin;        // reads the starting value
     std::function<void(float)> apply;   // eased progress 0..1; 1 exactly lands on the target
     std::function<void()> onComplete;
+
+    // False once the tween is stopped or ended, or its owner is gone. Has to be asked again after
+    // each callback, since any of them may stop this tween or free the owner.
+    bool alive() const { return !dead && !(owned && life.expired()); }
+    // Runs the callbacks due at clock time `now`, which must not lie before `start`.
+    void step(double now);
 };
 
 namespace {
@@ -49,6 +56,27 @@
 constexpr double kEndTolerance = 1e-6;
 
 }  // namespace
+
+// Exceptions of the callbacks pass through to afterRoutines(), which ends the tween.
+void TweenSystem::Tween::step(double now) {
+    const double elapsed = now - start;
+    // A duration of 0 gives 1 on the first step, so the division is never reached with it.
+    // After 0.15 s of 0.3 s p is 0.5; within the tolerance of the end it becomes exactly 1.
+    const double p = elapsed + kEndTolerance >= duration ? 1.0 : elapsed / duration;
+    if (!begun) {
+        begun = true;
+        begin();
+        // The getter behind begin may have stopped the tween; no value is set then.
+        if (!alive()) return;
+    }
+    apply(p >= 1.0 ? 1.f : applyEase(ease, static_cast<float>(p)));
+    // Asked before the mark below is set: a tween stopped by its last update does not complete.
+    if (p < 1.0 || !alive()) return;
+    // Marked before the completion runs, so running() already answers false inside it and a
+    // follow-up tween can be started there.
+    dead = true;
+    if (onComplete) onComplete();
+}
 
 // The constructor and destructor are defined here because the vector of unique_ptr needs the
 // complete Tween type, which the header only declares.
@@ -130,7 +158,8 @@
 }
 
 // Only marks the tween, without running its completion; the next sweep in afterRoutines() frees
-// it. An unknown id or one already erased has no effect.
+// it. This also holds when one of the tween's own callbacks makes the call: that callback runs to
+// its end and no other follows. An unknown id or one already erased has no effect.
 void TweenSystem::stop(TweenId id) {
     for (auto& t : tweens_)
         if (t->id == id) t->dead = true;
@@ -160,30 +189,15 @@
     // The reference `tw` stays valid because the vector holds pointers to the records.
     for (size_t i = 0; i < n; ++i) {
         Tween& tw = *tweens_[i];
-        if (tw.dead) continue;
         // Checked before the callbacks run, as moveLocal's closures hold a raw Transform pointer.
-        if (tw.owned && tw.life.expired()) {
+        if (!tw.alive()) {
             tw.dead = true;
             continue;
         }
         const double now = clockNow(tw.realTime);
         if (now < tw.start) continue;  // still in its delay
-        const double elapsed = now - tw.start;
-        // A duration of 0 gives 1 on the first step, so the division is never reached with it.
-        // After 0.15 s of 0.3 s p is 0.5; within the tolerance of the end it becomes exactly 1.
-        const double p = elapsed + kEndTolerance >= tw.duration ? 1.0 : elapsed / tw.duration;
         try {
-            if (!tw.begun) {
-                tw.begun = true;
-                tw.begin();
-            }
-            tw.apply(p >= 1.0 ? 1.f : applyEase(tw.ease, static_cast<float>(p)));
-            if (p >= 1.0) {
-                // Marked before the completion runs, so running() already answers false inside it
-                // and a follow-up tween can be started there.
-                tw.dead = true;
-                if (tw.onComplete) tw.onComplete();
-            }
+            tw.step(now);
         } catch (const std::exception& e) {
             // The exception ends this tween alone; the loop goes on with the others.
             log::error("tween {} stopped: its callback failed: {}", tw.id, e.what());
